When the export stops because an exchange table's field cannot take a value, such as a text going into a numeric field, the message names the exchange table and the reason but not the row the value came from. In a data folder with hundreds of students, the user has to hunt for the one to correct.

The message should also identify the row of the organiser's data being exported: by its key for subjects, teachers, rooms, courses, course subjects and students, and by its record number for groups. Errors that no row causes, such as a full disk or a table held by another program, must keep their present text.

Every write to an exchange table runs inside `EnTabla`, which catches `plat::ErrorTabla` and throws it again through `plat::LanzaComo` as "Error al exportar la tabla ", the table's name, a colon and the original reason. That is the only context added. `EnTabla` receives a name and a callable, so it cannot know which row the callable had reached, and the loops that do know it keep the key in a local such as `valor`, `abrev` or `e`, which is gone once the exception leaves them.

The reason itself comes from the table layer. That layer has a specific type for this case, `plat::ErrorValorCampo`, derived from `ErrorTabla`, for a text that is no number or no date and for a number beyond what the field holds. It carries the field and the value, so its text probably names both, but it has no notion of the source row. The exchange tables belong to other programs and their field types and widths vary, so a value that is fine in the data folder can be refused there.

I give `EnTabla` a second form that also takes a string, `fila`, by reference. The callable updates that string as it moves from row to row, and the handler reads it only when an error arrives. A new handler for `ErrorValorCampo` stands before the one for `ErrorTabla`, because the derived type has to be caught first. It appends a line "Fila: " with the row. The two-argument form stays for the calls that only open tables or build the key map; it passes an empty string, and then nothing is appended.

The alternative is a second try block inside each loop, wrapping each row. It would work, but it would nest another lambda in every loop and repeat the handler's purpose at a finer level. Keeping one string up to date costs one assignment per row, which should be small beside the lookup and the post the same row already needs. I also considered adding the row to every `ErrorTabla`, but a full disk or a held table has nothing to do with the row being written at that moment, and naming one would send the user to correct good data. Those errors still go through the old handler with the same text.

The row has to be named as the user finds it in the organiser, so I use the source side. In `PorClave` that means `claveOrigen`, not `clave`, since the two names can differ. For a course it is `ABREV`. For a course's subject, `NIVEL` and `CURSO` alone could be ambiguous if two shifts share them, so I keep the course's own description and add `ASIG`. Groups are copied without a key lookup, so there I use `NumRegistro()`, the physical 1-based record number, and say that it belongs to `grupos`.

Take a student with `EXPED` 1024 whose value is refused by a numeric field. Today the message ends with the reason. With the new handler the same message is followed by a new line, "Fila: EXPED = 1024". If the course with `ABREV` 1A has a `NIVEL` text that the course-subject table refuses while `MAT` is being written, the added line is "Fila: ABREV = 1A, ASIG = MAT". Appending at the end keeps the present beginning intact, so anything that looks for the table's name or the reason in the message still finds it.

The string must be set before the first write of each row, or the message would blame the previous one. That is why each assignment comes right after the key is read, and in `Grupos` at the top of the loop, before `Anade`. The thrown error still goes through `LanzaComo`, so its type for callers is decided as before. `ExportaDatos` keeps its signature, and the export form and the benchmark only pass the error text on.

A test should build an exchange table with a numeric field where the data holds letters in the second row, and check that the message ends with that row's key and not the first one's. One such case for a keyed table, one for a course subject and one for groups cover the different descriptions. Another should hold an exchange table and check that no "Fila: " appears. It still has to be checked that every refused value in the table layer is thrown as `ErrorValorCampo`; one thrown as a plain `ErrorTabla` would keep today's text.

@@ -36,14 +36,27 @@
     }
 };
 
-// Runs `f`, giving an error the name of the exchange table it hit.
-template <class F> void EnTabla(const std::string& nombre, F&& f)
-{
+// Runs `f`, giving an error the name of the exchange table it hit. `f` keeps
+// `fila` at the data folder's row it is writing from: a value a field cannot
+// take is told with that row, for the user to find and mend it. Any other
+// error (a full disk, a table another program keeps) is no row's fault.
+template <class F> void EnTabla(const std::string& nombre, const std::string& fila, F&& f)
+{
+    const std::string que = "Error al exportar la tabla " + nombre + ": ";
     try {
         f();
+    } catch (const plat::ErrorValorCampo& e) {
+        const std::string donde = fila.empty() ? "" : "\nFila: " + fila;
+        plat::LanzaComo(e, que + e.what() + donde);
     } catch (const plat::ErrorTabla& e) {
-        plat::LanzaComo(e, "Error al exportar la tabla " + nombre + ": " + e.what());
-    }
+        plat::LanzaComo(e, que + e.what());
+    }
+}
+
+// The same for what is done at no row (tables opened, keys read).
+template <class F> void EnTabla(const std::string& nombre, F&& f)
+{
+    EnTabla(nombre, std::string(), f);
 }
 
 // What stands at the name of the data folder's table `tabla` when it is no
@@ -87,7 +100,8 @@
                   const std::string& clave, const std::string& claveOrigen,
                   const std::vector<std::pair<std::string, std::string>>& comunes)
     {
-        EnTabla(d.Nombre, [&] {
+        std::string fila;
+        EnTabla(d.Nombre, fila, [&] {
             auto destino = Intercambio(archivo);
             auto fuente = Propia(origen);
             ActualizaPorClave act(*destino, {clave});
@@ -98,6 +112,7 @@
                 pares.push_back({&(*destino)(a), &(*fuente)(de)});
             for (fuente->Primero(); !fuente->Eof(); fuente->Siguiente()) {
                 const std::string valor = kOrigen.ComoTexto();
+                fila = claveOrigen + " = " + valor;
                 if (!act.Prepara({valor})) k.FijaTexto(valor);
                 for (const auto& [a, de] : pares)
                     a->FijaTexto(de->ComoTexto());
@@ -134,10 +149,11 @@
                                                           std::vector<std::string>{"NIVEL", "CURSO", "ASIG"});
         });
         for (cursos->Primero(); !cursos->Eof(); cursos->Siguiente()) {
-            std::string nivel, curso, clave;
-            EnTabla(IntercambioCursos().Nombre, [&] {
+            std::string nivel, curso, clave, fila;
+            EnTabla(IntercambioCursos().Nombre, fila, [&] {
                 plat::Tabla& c = *cursost;
                 const std::string abrev = (*cursos)("ABREV").ComoTexto();
+                fila = "ABREV = " + abrev;
                 if (!actCursos->Prepara({abrev})) c("ABREV").FijaTexto(abrev);
                 for (const char* f : {"TURNO", "NIVEL", "CURSO"})
                     c(f).FijaTexto((*cursos)(f).ComoTexto());
@@ -149,9 +165,11 @@
             });
             auto it = porCurso.find(clave);
             if (it == porCurso.end()) continue;
-            EnTabla(IntercambioAsigCur().Nombre, [&] {
+            const std::string filaCurso = fila;
+            EnTabla(IntercambioAsigCur().Nombre, fila, [&] {
                 plat::Tabla& a = *asigcurt;
                 for (const Asig& s : it->second) {
+                    fila = filaCurso + ", ASIG = " + s.asig;
                     if (!actAsig->Prepara({nivel, curso, s.asig})) {
                         a("NIVEL").FijaTexto(nivel);
                         a("CURSO").FijaTexto(curso);
@@ -166,11 +184,14 @@
 
     void Grupos(const fs::path& archivo)
     {
-        EnTabla(IntercambioGrupos().Nombre, [&] {
+        std::string fila;
+        EnTabla(IntercambioGrupos().Nombre, fila, [&] {
             auto destino = Intercambio(archivo);
             auto grupos = Propia("grupos");
             destino->VaciaTabla();
             for (grupos->Primero(); !grupos->Eof(); grupos->Siguiente()) {
+                // The groups are copied by no key: the record's number.
+                fila = std::to_string(grupos->NumRegistro()) + " de la tabla grupos";
                 destino->Anade();
                 for (const std::string& f : IntercambioGrupos().Campos)
                     (*destino)(f).FijaTexto((*grupos)(f).ComoTexto());
@@ -198,7 +219,8 @@
         for (const char* raiz : {"ASIG", "DIV"})
             for (const std::string& f : CamposNumerados(raiz, 1, 20))
                 textos.push_back(f);
-        EnTabla(IntercambioAlumnos().Nombre, [&] {
+        std::string fila;
+        EnTabla(IntercambioAlumnos().Nombre, fila, [&] {
             auto destino = Intercambio(archivo);
             auto alum = Propia("alum");
             ActualizaPorClave act(*destino, {"EXPED"});
@@ -211,6 +233,7 @@
                         &dCurso = (*destino)("CURSO");
             for (alum->Primero(); !alum->Eof(); alum->Siguiente()) {
                 const std::string e = exped.ComoTexto();
+                fila = "EXPED = " + e;
                 if (!act.Prepara({e})) {
                     // A student new to the school-management system takes
                     // the course the organiser holds; one it knows keeps its own.
